The CameraPositioner tests leave much of the camera's placement unchecked. The test named for platforms only uses a board with nothing but platforms, board width and screen aspect are not varied together, and no test looks at where a freely placed board appears on the screen. Extend the tests to cover boards carrying walls, creatures and eggs, differently placed boards, width combined with aspect, a resize after a second board, positioning again after a reset, harmless occupied areas at either screen edge, and the resulting picture. Existing checks must stay, and the positioner itself must not change.

I start with the test called RigIsTheCentreOfTheDiagonalBoundingBoxOfPlatformsOnly. Its name promises that only platforms count, but its board comes from `Board`, which passes empty lists for walls, characters and eggs. A positioner that also measured creatures would pass this test. The name states the right rule, so the input has to change rather than the name.

The cure is a second helper, `CrowdedBoard`, which takes the same platforms and adds a wall at (8, 8) to (9, 8), a creature at (9, 1) and an egg at (1, 9). These all lie outside the L shape. The platforms have x + z from 2 to 4 and x - z from -2 to 2, so the centre is x = 1.5, z = 1.5. If the creature and the egg were counted, x - z would run from -8 to 8 and x + z would reach at least 10, so the rig would move to a clearly different place.

I run the plain and the crowded board through one loop and call `Reset` before each. Without that, the second pass could succeed merely because the first pass had already put the rig in the right place. I also check the reported extremes, since they decide the camera's distance and a stray creature would widen them.

The other question about the centre is how it behaves for boards of different shapes and places. I prefer a parameterized suite here, because each case is only a list of platforms, a centre and two extremes. It covers a single cell, a row along z, an unsorted corner piece, a board at negative coordinates and two cells far apart. The corner piece of (2, 2), (1, 1) and (2, 1) has x + z from 2 to 4 and x - z from 0 to 1. Its diagonal centre is 3 and 0.5, which gives x = 1.75 and z = 1.25, so an integer midpoint of x - z would show up.

For the distance, the neighbouring cases with 375, 200, 1000 and 3000 pixels of width all use the range 0 to 2, which is width 3 and a base distance of 10. They show the aspect factor for one board width only. If the factor were applied to the start of the distance span instead of the interpolated distance, those cases would still pass.

Combining both inputs closes that hole. On a 375 by 1000 screen the range 0 to 2 expects -15, from 10 times 1.5. The range 0 to 4 is width 5, whose base distance is 15, so the new case expects -22.5. A board beyond the width span on a screen past the tall extreme expects -40, the far end of both clamps.

I put these into a second instantiation of `Distance` instead of appending them to the existing list. The test body already does what is needed, and the existing list keeps its own order and explanation. The same group holds the screens exactly at the two extremes, a quarter step in width, the fixture's own 900 by 1600 screen, and a 250 by 500 screen, which must give the same distance as any other screen of aspect 0.5.

The resize behaviour deserves a test with two boards. `level` is documented in the header as the blueprint last positioned for, so a resize must frame the second board and not the first. I use a row along z of five cells as the second board. It has width 5 and stands at -15 on the standard aspect, with the rig at (1, 0, 3).

From there the test changes only the height, to 500 by 2000. The aspect becomes 0.25, the factor 2 and the distance 30. It then turns the screen to 1000 by 500, past the wide extreme, where the distance is 7.5, and finally returns to 500 by 1000, where it must be 15 again. This also shows that repeated repositioning does not accumulate, because each step starts from the board and the screen and not from the last distance.

In the reset test, a comment claims that the board puts the rig at (2.5, 0, 1.5) and moves the camera off its origin, but nothing verifies it. I turn that claim into checks and then position the same board once more after the reset. The rig and the camera must come back to the places they had before, which shows that the reset does not spoil the next positioning.

The occupied area test tries one harmless area, a strip along the top. Interfaces usually keep a bottom row as well, and the function may return an empty list. I loop over an empty list, the top strip, a bottom strip from 980 to 1000, and both strips together. In every case the camera must stay at -10 with a local y of 0. With the rig tilted by 50 degrees the small board ends several hundred pixels above the bottom strip, so there is room to spare. The later comment speaks of the first and second positioning, so it has to be reworded to fit the loop.

After the bar is set, the present check on the camera itself is only that it is no closer than 10. The header says that the camera slides up or down and that `maxPullBack` limits the retreat. I therefore also expect a local x of 0, a distance within that multiple, and a rig that still stands over the board's centre at (1.5, 0, 1.5). I do not pin the exact slide or distance, because those probably depend on search steps that may reasonably be tuned.

The last test looks at the picture, since correct coordinates are only a means to it. With no occupied areas, the rig's position must project to the middle of the screen. The 2 by 2 board must be centred horizontally and lie wholly on the screen at aspects 0.5, 0.25, 1 and 3. The horizontal check works because this board's outermost corners lie at equal depth; a lopsided board would need a different expectation. I allow a tenth of a pixel for the projection's rounding. This test and the occupied area test need the same tilt, so `LookDownAsInPlay` moves into the fixture and both call it.

@@ -3,7 +3,8 @@
  * platforms, measured along the diagonals x + z and x - z, and the camera, a child of the rig,
  * backs away along its local z by a distance that grows with the board's width and is multiplied
  * by a factor for the screen's aspect. Further tests cover repositioning after a resize, the
- * reset, and moving the board clear of occupied screen areas. The fixture's round settings let
+ * reset, moving the board clear of occupied screen areas, and the picture that results on
+ * screens of several shapes. The fixture's round settings let
  * each expected distance be worked out by hand.
  */
 #include "engine/Scene.h"
@@ -16,12 +17,23 @@
 #include <gtest/gtest.h>
 
 using Game::Cameras::CameraPositioner;
+using Game::Characters::CharacterType;
+using Game::Levels::CharacterBlueprint;
+using Game::Levels::EggBlueprint;
 using Game::Levels::LevelBlueprint;
 using Game::Levels::PlatformBlueprint;
+using Game::Levels::WallBlueprint;
 
 namespace {
 
 LevelBlueprint Board(std::vector<PlatformBlueprint> platforms) { return LevelBlueprint(platforms, {}, {}, {}, {}); }
+
+// The same platforms with a wall, a creature and an egg far outside them, which must not count.
+LevelBlueprint CrowdedBoard(std::vector<PlatformBlueprint> platforms)
+{
+    return LevelBlueprint(platforms, {WallBlueprint(8, 8, 9, 8)}, {CharacterBlueprint(9, 1, CharacterType::SPIDER)},
+                          {EggBlueprint(1, 9, CharacterType::BEETLE)}, {});
+}
 
 class Rig : public ::testing::Test {
 protected:
@@ -47,6 +59,10 @@
     // The screen size is global state and would otherwise leak into later tests.
     void TearDown() override { Engine::Device::Reset(); }
 
+    // Turns the rig to look down on the board, as in play. The camera inherits this turn as a
+    // child of the rig; with it the tiles spread over the height of the screen.
+    void LookDownAsInPlay() { positioner->GetTransform().SetEulerAngles({50.0f, 45.0f, 0.0f}); }
+
     glm::vec3 RigPosition() const { return positioner->GetTransform().Position(); }
     // Local to the rig, so this is the distance from the board's centre, negative because the
     // camera sits behind it.
@@ -76,9 +92,44 @@
 {
     // An L shape: s from 2 to 4, d from -2 to 2; measured along the diagonals its centre is not the middle of
     // its x/z box (2, 2).
-    positioner->PositionCameraLookAt(Board({{1, 1, false}, {1, 3, false}, {3, 1, false}, {1, 2, false}}));
-    EXPECT_NEAR(glm::distance(RigPosition(), glm::vec3(1.5f, 0, 1.5f)), 0.0f, 1e-5f);
-}
+    const std::vector<PlatformBlueprint> platforms = {{1, 1, false}, {1, 3, false}, {3, 1, false}, {1, 2, false}};
+    for (const LevelBlueprint& board : {Board(platforms), CrowdedBoard(platforms)}) {
+        // Back to the origin, so the second board cannot pass on the first one's result.
+        positioner->Reset();
+        const auto extremes = positioner->PositionCameraLookAt(board);
+        EXPECT_EQ(extremes.minXMinusZ, -2);
+        EXPECT_EQ(extremes.maxXMinusZ, 2);
+        EXPECT_NEAR(glm::distance(RigPosition(), glm::vec3(1.5f, 0, 1.5f)), 0.0f, 1e-5f);
+    }
+}
+
+// A board, the rig position expected over it and the expected range of x - z.
+struct CentreCase {
+    std::vector<PlatformBlueprint> platforms;
+    glm::vec3 centre;
+    int minD, maxD;
+};
+
+class Centre : public Rig, public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(Centre, FollowsThePlatformsWhereverTheyLie)
+{
+    const CentreCase& c = GetParam();
+    const auto extremes = positioner->PositionCameraLookAt(Board(c.platforms));
+    EXPECT_EQ(extremes.minXMinusZ, c.minD);
+    EXPECT_EQ(extremes.maxXMinusZ, c.maxD);
+    EXPECT_NEAR(glm::distance(RigPosition(), c.centre), 0.0f, 1e-5f);
+}
+
+// In order: a single cell; a row along z; a corner piece listed out of order, with s from 2 to 4
+// and d from 0 to 1; a board at negative coordinates; two cells with a gap between them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Centre,
+    ::testing::Values(CentreCase{{{5, 2, false}}, glm::vec3(5, 0, 2), 3, 3},
+                      CentreCase{{{1, 1, false}, {1, 2, false}, {1, 3, false}}, glm::vec3(1, 0, 2), -2, 0},
+                      CentreCase{{{2, 2, false}, {1, 1, false}, {2, 1, false}}, glm::vec3(1.75f, 0, 1.25f), 0, 1},
+                      CentreCase{{{-3, -1, false}, {-1, -1, false}}, glm::vec3(-2, 0, -1), -2, 0},
+                      CentreCase{{{1, 1, false}, {4, 2, false}}, glm::vec3(2.5f, 0, 1.5f), 0, 2}));
 
 // A screen size, the range of x - z that the board covers, and the local z expected of the camera.
 struct DistanceCase {
@@ -111,6 +162,20 @@
                                            DistanceCase{1000, 1000, 0, 2, -7.5f},  // halfway to the wide extreme
                                            DistanceCase{3000, 1000, 0, 2, -5.0f})); // past it
 
+// Width and aspect together: the factor multiplies the distance that the width has already set.
+// The rest are points on the two scales that the cases above pass by.
+INSTANTIATE_TEST_SUITE_P(
+    WidthAndShape, Distance,
+    ::testing::Values(DistanceCase{375, 1000, 0, 4, -22.5f},   // 15 times 1.5
+                      DistanceCase{1000, 1000, 0, 4, -11.25f}, // 15 times 0.75
+                      DistanceCase{200, 1000, -5, 5, -40.0f},  // both clamped at the far end
+                      DistanceCase{3000, 1000, 0, 0, -5.0f},   // both clamped at the near end
+                      DistanceCase{500, 1000, 0, 3, -12.5f},   // width 4: a quarter of the span
+                      DistanceCase{250, 500, 0, 2, -10.0f},    // the standard aspect in fewer pixels
+                      DistanceCase{900, 1600, 0, 2, -9.6875f}, // aspect 0.5625: factor 0.96875
+                      DistanceCase{250, 1000, 0, 2, -20.0f},   // exactly the tall extreme
+                      DistanceCase{1500, 1000, 0, 2, -5.0f})); // exactly the wide extreme
+
 TEST_F(Rig, ScreenResizeRepositionsForTheSameBoardButNotBeforeTheFirst)
 {
     scene.Update(0.016f);
@@ -131,14 +196,48 @@
     EXPECT_NEAR(glm::distance(RigPosition(), glm::vec3(2, 0, 1)), 0.0f, 1e-5f);
 }
 
+TEST_F(Rig, ScreenResizeFramesTheLastBoardAndNoticesTheHeightAlone)
+{
+    Engine::Device::SetScreenSize(500, 1000);
+    positioner->PositionForLevel(Board({{1, 1, false}, {2, 1, false}, {3, 1, false}}));
+    // Five cells along z: width 5, so a distance of 15, with the middle cell at (1, 3).
+    const LevelBlueprint last = Board({{1, 1, false}, {1, 2, false}, {1, 3, false}, {1, 4, false}, {1, 5, false}});
+    positioner->PositionForLevel(last);
+    EXPECT_FLOAT_EQ(CameraZ(), -15.0f);
+    EXPECT_TRUE(positioner->level == last);
+
+    Engine::Device::SetScreenSize(500, 2000); // the tall extreme, reached by the height only
+    scene.Update(0.016f);
+    EXPECT_FLOAT_EQ(CameraZ(), -30.0f);
+    Engine::Device::SetScreenSize(1000, 500); // past the wide extreme
+    scene.Update(0.016f);
+    EXPECT_FLOAT_EQ(CameraZ(), -7.5f);
+    // Back at the standard aspect nothing of the earlier factors remains.
+    Engine::Device::SetScreenSize(500, 1000);
+    scene.Update(0.016f);
+    EXPECT_FLOAT_EQ(CameraZ(), -15.0f);
+    EXPECT_NEAR(glm::distance(RigPosition(), glm::vec3(1, 0, 3)), 0.0f, 1e-5f);
+}
+
 TEST_F(Rig, ResetPutsRigAndCameraAtTheOrigin)
 {
     // This board puts the rig at (2.5, 0, 1.5) and the camera off its origin, so the zeros below
     // can only come from the reset.
-    positioner->PositionForLevel(Board({{1, 1, false}, {4, 2, false}}));
+    const LevelBlueprint board = Board({{1, 1, false}, {4, 2, false}});
+    positioner->PositionForLevel(board);
+    const glm::vec3 rigBefore = RigPosition();
+    const glm::vec3 cameraBefore = camera->GetTransform().LocalPosition();
+    EXPECT_NEAR(glm::distance(rigBefore, glm::vec3(2.5f, 0, 1.5f)), 0.0f, 1e-5f);
+    EXPECT_LT(cameraBefore.z, 0.0f);
+
     positioner->Reset();
     EXPECT_EQ(RigPosition(), glm::vec3(0.0f));
     EXPECT_EQ(camera->GetTransform().LocalPosition(), glm::vec3(0.0f));
+
+    // The next positioning is not affected by the reset.
+    positioner->PositionForLevel(board);
+    EXPECT_NEAR(glm::distance(RigPosition(), rigBefore), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(camera->GetTransform().LocalPosition(), cameraBefore), 0.0f, 1e-5f);
 }
 
 } // namespace
@@ -169,25 +268,28 @@
 TEST_F(Rig, TheBoardStaysWhereTheWidthPutsItUnlessItRunsUnderAnOccupiedArea)
 {
     Engine::Device::SetScreenSize(500, 1000);
-    // The camera inherits this turn as a child of the rig; with it the tiles spread over the
-    // height of the screen.
-    positioner->GetTransform().SetEulerAngles({50.0f, 45.0f, 0.0f}); // looking down on the board, as in play
+    LookDownAsInPlay();
     const LevelBlueprint board = Board({{1, 1, false}, {2, 1, false}, {1, 2, false}, {2, 2, false}});
     positioner->framing.pointerHeight = 0.0f;
 
-    // Areas well away from the board change nothing.
-    positioner->occupiedScreenAreas = [] { return std::vector<Engine::UI::Rect>{{{0, 0}, {500, 20}}}; };
-    positioner->PositionForLevel(board);
-    // The four cells have x - z from -1 to 1, width 3, so -10 is what the width alone asks for. A
-    // local y of 0 shows that the camera did not slide either.
-    EXPECT_FLOAT_EQ(CameraZ(), -10.0f);
-    EXPECT_FLOAT_EQ(camera->GetTransform().LocalPosition().y, 0.0f);
+    // No areas, or areas well away from the board, change nothing.
+    const Engine::UI::Rect top{{0, 0}, {500, 20}};
+    const Engine::UI::Rect bottom{{0, 980}, {500, 1000}};
+    const std::vector<std::vector<Engine::UI::Rect>> harmless = {{}, {top}, {bottom}, {top, bottom}};
+    for (const auto& areas : harmless) {
+        positioner->occupiedScreenAreas = [areas] { return areas; };
+        positioner->PositionForLevel(board);
+        // The four cells have x - z from -1 to 1, width 3, so -10 is what the width alone asks
+        // for. A local y of 0 shows that the camera did not slide either.
+        EXPECT_FLOAT_EQ(CameraZ(), -10.0f);
+        EXPECT_FLOAT_EQ(camera->GetTransform().LocalPosition().y, 0.0f);
+    }
 
     // A bar across the screen just below its middle, where the board shows: the camera slides and pulls back until the
     // tiles are clear of it, and never comes closer than the width asks.
     const std::vector<Engine::UI::Rect> bar = {{{0, 520}, {500, 600}}, {{0, 0}, {500, 40}}};
-    // Measured with the camera as the first positioning left it. If the tiles were clear already,
-    // the checks after the second one would prove nothing.
+    // Measured with the camera as the harmless areas left it. If the tiles were clear already,
+    // the checks after the next positioning would prove nothing.
     bool overlapsBefore = false;
     for (const auto& r : TileRects(*camera, board)) overlapsBefore |= r.max.y > bar[0].min.y && r.min.y < bar[0].max.y;
     ASSERT_TRUE(overlapsBefore) << "the fixture must put the board under the bar";
@@ -195,6 +297,10 @@
     positioner->PositionForLevel(board);
     // The distance is negative, so less or equal means as far or farther away.
     EXPECT_LE(CameraZ(), -10.0f);
+    EXPECT_GE(CameraZ(), -10.0f * positioner->framing.maxPullBack);
+    // The camera slides up or down only, and the rig stays over the board's centre.
+    EXPECT_FLOAT_EQ(camera->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_NEAR(glm::distance(RigPosition(), glm::vec3(1.5f, 0, 1.5f)), 0.0f, 1e-5f);
     for (const auto& r : TileRects(*camera, board)) {
         // Screen y grows downwards: a tile has to lie wholly above or wholly below the bar, and
         // touching its edge is allowed. The next check keeps tiles from escaping into the strip at
@@ -203,3 +309,31 @@
         EXPECT_GE(r.min.y, bar[1].max.y);
     }
 }
+
+TEST_F(Rig, TheBoardShowsWhollyAndInTheMiddleOfScreensOfSeveralShapes)
+{
+    LookDownAsInPlay();
+    const LevelBlueprint board = Board({{1, 1, false}, {2, 1, false}, {1, 2, false}, {2, 2, false}});
+    for (const glm::ivec2 size : {glm::ivec2(500, 1000), glm::ivec2(250, 1000), glm::ivec2(1000, 1000), glm::ivec2(3000, 1000)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        Engine::Device::SetScreenSize(size.x, size.y);
+        positioner->PositionForLevel(board);
+        // The camera looks straight at the rig, so the board's centre is the middle of the screen.
+        const glm::vec2 middle = glm::vec2(size) * 0.5f;
+        const glm::vec2 centre = camera->WorldToScreenPoint(RigPosition(), Engine::Device::ScreenSize());
+        EXPECT_NEAR(glm::distance(centre, middle), 0.0f, 0.1f);
+
+        Engine::UI::Rect whole{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (const auto& r : TileRects(*camera, board)) {
+            whole.min = glm::min(whole.min, r.min);
+            whole.max = glm::max(whole.max, r.max);
+        }
+        // The leftmost and rightmost corners are equally far from the camera, so they lie evenly
+        // about the middle. Perspective makes the near half taller, so y has no such check.
+        EXPECT_NEAR(whole.Center().x, middle.x, 0.1f);
+        EXPECT_GE(whole.min.x, 0.0f);
+        EXPECT_GE(whole.min.y, 0.0f);
+        EXPECT_LE(whole.max.x, float(size.x));
+        EXPECT_LE(whole.max.y, float(size.y));
+    }
+}
